Commands of group 51 whose operands point into the script's own variable memory cannot go through the fixture's single-command helper, because the address exists only after the script is constructed. The tests for the script path search, 51.53 and 51.58, the ray cast, the place name, the half size and the music hand-over therefore assemble and step scripts by hand, and several of them never check where the instruction pointer ends. Let a test set up the constructed script before its command runs, and give these tests the same operand length check as the others.

The fixture's `run` takes one line of script and a list of register values, and steps the command once through `scriptCmd_stageObject`. The list is plain data that the caller must complete before the call. That suits a handle such as the door's address, which the test already has, but not an address inside the script's variable memory, because that memory belongs to a script that `run` has yet to construct.

The class comment states this limit and sends such tests off to build a `tScriptCmd` themselves. The result is the same sequence in six places: assemble the text, construct the script, fill register 11 and in four of them register 12, compute the instruction pointer from the label `at`, and call the handler. Only a few lines of each copy concern the command under test.

The copies are also weaker than `run`. After the handler returns, `run` compares `mLastIp` with the label `end`, so a handler that miscounts its operands is caught even when its result is right. The search loop and the pair 51.53 and 51.58 repeat that comparison by hand. The ray cast, the valid 51.42 call, the 51.68 loop and the 51.2 hand-over do not.

Take the hand-over to "Loud" as an example. Today the lambda copies the name into variable memory, runs 51.2 with 40 as its second operand, and drops the pointer when the lambda returns. If the handler stopped one operand short of `end`, no expectation in those lines would notice. With the new lines the same call goes through the shared check, and the failure message carries the text `51.2 r11, #40`.

What is needed is a point between constructing the script and running the command where the test can act on the script. I add `runPrepared`, which takes the line and a callable that receives the `tScriptCmd&`. Inside the callable, `variable(t, 0)` and `putVec3` work as they do today, because the script and its memory exist by then.

`run` becomes a thin wrapper whose callable writes the register list. Its signature and default argument stay, so calls that pass registers compile and behave as before. One body then does the assembling, stepping and checking for both forms, and the two cannot drift apart.

I considered an extra parameter on `run` instead. Every caller that needs memory would then have to pass an empty register list first, and an overload taking a callable as second argument would sit awkwardly beside the braced lists that existing calls use. Another option is a small notation for offsets in the register list, but it would not cover the vectors, the radius bits or the destination name that must also be written. A callable covers all of these without a new notation. Declaring it as `const auto&` is enough, since each caller passes a lambda, and the file already uses `std::bit_cast` and so is C++20.

The callable runs after the `kUnset` markers are planted in registers 3 and 6, exactly where the register list was applied, so a test may still give those registers a value of its own. This also sharpens two tests. A ray that misses must now leave 0 in register 3 where `kUnset` stood, and a search that finds nothing must do the same in register 6. The handler probably writes both results unconditionally, since a script has to be able to tell a miss from a hit.

In the search case with radius 99.0 and the text "Door", register 12 holds the bits of the double 99.0 and register 11 the address of three zero doubles. The present lines expect a null handle in register 6 and the pointer on `end`. The new lines expect the same two things, the first in the test and the second in the shared check.

The pair 51.53 and 51.58 needs a little more care, because one script currently holds both instructions and one pointer walks across them. The shared helper places `end` directly after a single command, so I give each command its own script. That is stricter: 51.53 must stop exactly behind itself, where today only the position after both is compared. The values stay (5, 6, 7), and `door.updateTransform()` still runs between the two commands.

Splitting them also makes the wipe unnecessary. Today the input vector is overwritten with zeros so that a later read of (5, 6, 7) proves that 51.58 wrote it. In the new form the second script never receives the input, so the same read proves the same thing.

The 51.68 loop runs two offsets in one script and then looks at both ends of its memory. I use one script for the refused write, 8 bytes before the end, and one for the accepted write at offset 0. The refused offset depends on the size of the variable memory, so the callable computes it and stores it in `last` for the read afterwards. The three floats need 12 bytes, so 8 remaining bytes must still lead to no write, and both tail floats are still expected to be 0. The half size check keeps its scale of 2.

The new helper returns a reference, as `run` does, and these tests read the variable memory after the call. That is safe only while the script stays alive. The fixture probably keeps each script until tear-down, since callers of `run` already read registers through the returned reference, but this has to be checked. The lambdas capture only locals that outlive the call, because the callable runs once inside it and is not stored.

The new end check on 51.2 and on 51.21 with a stage present is the one expectation with no direct precedent in these tests. It follows from the contract for command groups: a handler leaves the pointer behind the instruction, at a jump target, or null to end the thread's run. Neither command is a jump, and neither has a reason to stop the thread. The class comment and the comment above the shared check both describe the old division of work, so they have to name the new helper as well.

@@ -31,8 +31,8 @@
 
 // Owns the stage and the scripts a test uses. A test normally calls makeCurrent first, adds boxes
 // if it needs them, then runs single commands with run and reads registers, stage or scene
-// afterwards. Tests whose operands must point into the script's own variable memory build a
-// tScriptCmd themselves, because that address exists only once the script has been constructed.
+// afterwards. Tests whose operands must point into the script's own variable memory use
+// runPrepared, because that address exists only once the script has been constructed.
 class StageObjectScriptTest : public SceneTableFixture {
 protected:
     static void SetUpTestSuite() { tScriptCmd::registerCommands(); }
@@ -85,6 +85,14 @@
 
     // "at: line / end: 0.0", registers given first, run once through the group's handler.
     tScriptCmd& run(const std::string& line, std::vector<std::pair<uint32_t, uint64_t>> regs = {}) {
+        return runPrepared(line, [&regs](tScriptCmd& s) {
+            for (const auto& [n, v] : regs) s.getRecord(1)[n] = v;
+        });
+    }
+    // The same for a command that needs more than known register values: prepare(script) is called
+    // once, after the script has been constructed and before the command runs. It can fill the
+    // variable memory and put addresses inside it into registers.
+    tScriptCmd& runPrepared(const std::string& line, const auto& prepare) {
         // The extra instruction after the command gives the label end, the exact address the
         // instruction pointer must reach. A handler that miscounts an operand or an inline string
         // stops short of it or beyond it.
@@ -99,14 +107,14 @@
         // value of its own.
         s.getRecord(1)[3] = kUnset;
         s.getRecord(1)[6] = kUnset;
-        for (const auto& [n, v] : regs) s.getRecord(1)[n] = v;
+        prepare(s);
         const uint8_t* ip = s.getImage() + mLabels.at("at");
         // The handler takes the pointer by reference and advances it, or sets it to null when the
         // thread has to stop.
         scriptCmd_stageObject(&s, s.getRecord(1), ip, 51);
         mLastIp = ip ? static_cast<int64_t>(ip - s.getImage()) : -1;
-        // This check is part of every call to run, so each command tested that way also has its
-        // operand length verified, even where the test looks at something else.
+        // This check is part of every call to run and runPrepared, so each command tested through
+        // either also has its operand length verified, even where the test looks at something else.
         EXPECT_EQ(mLastIp, static_cast<int64_t>(mLabels.at("end"))) << line;
         return s;
     }
@@ -361,18 +369,14 @@
     // paths match and the door is returned although the gate is nearer: the search does not choose
     // by distance, and the door was added first.
     for (const auto& c : searches) {
-        const auto result = tools::assembleVxs(".script 1 8 64\nat: 51.14 [r11+0], r12, \"" + std::string(c.text) +
-                                               "\"\nend: 0.0\n");
-        tScriptCmd s(result.mImage, "stage.vxs", nullptr);
-        putVec3(s, {0.0f, 0.0f, 0.0f});
-        s.getRecord(1)[11] = variable(s, 0);
-        // The register holds the bits of a double, so the radius is copied bit for bit rather than
-        // converted to an integer.
-        s.getRecord(1)[12] = std::bit_cast<uint64_t>(c.radius);
-        const uint8_t* ip = s.getImage() + result.mLabels.at("at");
-        scriptCmd_stageObject(&s, s.getRecord(1), ip, 51);
-        EXPECT_EQ(s.getRecord(1)[6], handle(c.found)) << c.text << " " << c.radius;
-        EXPECT_EQ(ip - s.getImage(), static_cast<ptrdiff_t>(result.mLabels.at("end")));
+        const tScriptCmd& s = runPrepared("51.14 [r11+0], r12, \"" + std::string(c.text) + "\"", [&c](tScriptCmd& t) {
+            putVec3(t, {0.0f, 0.0f, 0.0f});
+            t.getRecord(1)[11] = variable(t, 0);
+            // The register holds the bits of a double, so the radius is copied bit for bit rather
+            // than converted to an integer.
+            t.getRecord(1)[12] = std::bit_cast<uint64_t>(c.radius);
+        });
+        EXPECT_EQ(reg(s, 6), handle(c.found)) << c.text << " " << c.radius;
     }
 
     // Attribute flags: a mask of 0 gives 0 whatever the flags.
@@ -387,26 +391,21 @@
     EXPECT_EQ(door.mAttribute, 0x24u);
 
     // A new position shows in 58 once the matrix is rebuilt.
-    {
-        const auto result = tools::assembleVxs(".script 1 8 64\nat: 51.53 r11, [r12+0]\n51.58 r11, [r12+0]\nend: 0.0\n");
-        tScriptCmd s(result.mImage, "stage.vxs", nullptr);
+    runPrepared("51.53 r11, [r12+0]", [&door](tScriptCmd& s) {
         s.getRecord(1)[11] = handle(&door);
         s.getRecord(1)[12] = variable(s, 0);
         putVec3(s, {5.0f, 6.0f, 7.0f});
-        // The same pointer serves both handler calls: the first leaves it on the 51.58
-        // instruction, the second on end.
-        const uint8_t* ip = s.getImage() + result.mLabels.at("at");
-        scriptCmd_stageObject(&s, s.getRecord(1), ip, 51);
-        EXPECT_TRUE(door.mbDirty);
-        EXPECT_EQ(door.mPosition, Vx::Vec3(5.0f, 6.0f, 7.0f));
-        door.updateTransform();
-        // Wiped so that the position read back below must have been written by 51.58 and is not
-        // left over from the input.
-        putVec3(s, {0.0f, 0.0f, 0.0f});
-        scriptCmd_stageObject(&s, s.getRecord(1), ip, 51);
-        EXPECT_EQ(ip - s.getImage(), static_cast<ptrdiff_t>(result.mLabels.at("end")));
-        EXPECT_EQ(vec3At(s), Vx::Vec3(5.0f, 6.0f, 7.0f));
-    }
+    });
+    EXPECT_TRUE(door.mbDirty);
+    EXPECT_EQ(door.mPosition, Vx::Vec3(5.0f, 6.0f, 7.0f));
+    door.updateTransform();
+    // A second script, whose variable memory never held the input, so the position read back below
+    // must have been written by 51.58.
+    const tScriptCmd& moved = runPrepared("51.58 r11, [r12+0]", [&door](tScriptCmd& s) {
+        s.getRecord(1)[11] = handle(&door);
+        s.getRecord(1)[12] = variable(s, 0);
+    });
+    EXPECT_EQ(vec3At(moved), Vx::Vec3(5.0f, 6.0f, 7.0f));
 
     // A handle the stage does not hold does nothing; 65 and 66 give 0 for objects that are not
     // models, and skip the name.
@@ -424,7 +423,6 @@
     makeCurrent();
     // The start point occupies the first 24 bytes of variable memory and the direction the next
     // 24. The command reads its input from there and writes its results to the same places.
-    const auto result = tools::assembleVxs(".script 1 8 64\nat: 51.21 [r11+0], [r11+24]\nend: 0.0\n");
     struct CASE {
         Vx::Vec3 from;
         Vx::Vec3 along;
@@ -434,13 +432,12 @@
     // going up meets nothing.
     const CASE cases[] = {{{10, 100, 20}, {0, -1, 0}, true}, {{10, 100, 20}, {0, 1, 0}, false}};
     for (const CASE& c : cases) {
-        tScriptCmd s(result.mImage, "stage.vxs", nullptr);
-        s.getRecord(1)[11] = variable(s, 0);
-        const double d[6] = {c.from.x, c.from.y, c.from.z, c.along.x, c.along.y, c.along.z};
-        std::memcpy(s.getVariablesStart(), d, sizeof(d));
-        const uint8_t* ip = s.getImage() + result.mLabels.at("at");
-        scriptCmd_stageObject(&s, s.getRecord(1), ip, 51);
-        EXPECT_EQ(s.getRecord(1)[3], c.hit ? 1u : 0u);
+        const tScriptCmd& s = runPrepared("51.21 [r11+0], [r11+24]", [&c](tScriptCmd& t) {
+            t.getRecord(1)[11] = variable(t, 0);
+            const double d[6] = {c.from.x, c.from.y, c.from.z, c.along.x, c.along.y, c.along.z};
+            std::memcpy(t.getVariablesStart(), d, sizeof(d));
+        });
+        EXPECT_EQ(reg(s, 3), c.hit ? 1u : 0u);
         if (c.hit) {
             EXPECT_NEAR(vec3At(s).y, 0.0f, 0.01f);
             EXPECT_FLOAT_EQ(vec3At(s).x, 10.0f);
@@ -462,18 +459,14 @@
     stage.getDatabase().mPlaceName = "A very long place";
     cBgObjectBox& door = box("Door", {});
     const uint64_t database = handle(&stage.getDatabase());
-    {
-        const auto result = tools::assembleVxs(".script 1 8 64\nat: 51.42 r11, r12\nend: 0.0\n");
-        tScriptCmd t(result.mImage, "stage.vxs", nullptr);
+    const tScriptCmd& named = runPrepared("51.42 r11, r12", [database](tScriptCmd& t) {
         t.getRecord(1)[11] = database;
         t.getRecord(1)[12] = variable(t, 16);
-        const uint8_t* ip = t.getImage() + result.mLabels.at("at");
-        scriptCmd_stageObject(&t, t.getRecord(1), ip, 51);
-        // Compared with what getPlaceName returns rather than with the literal, so the test holds
-        // the command to the getter's own text.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.getVariablesStart() + 16)),
-                  stage.getDatabase().getPlaceName(-1));
-    }
+    });
+    // Compared with what getPlaceName returns rather than with the literal, so the test holds the
+    // command to the getter's own text.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.getVariablesStart() + 16)),
+              stage.getDatabase().getPlaceName(-1));
     // Outside: the image, an engine object, a wild address. Nothing is written, a line logged.
     uint8_t outside[16] = {};
     // Sets the point from which logSinceMark reads, so that the refusal found below comes from
@@ -485,24 +478,24 @@
     EXPECT_NE(logSinceMark().find("outside the variable memory refused"), std::string::npos);
 
     // The last bytes of the variable memory take no three floats that would run past them.
-    const auto result = tools::assembleVxs(".script 1 8 64\nat: 51.68 r11, r12\nend: 0.0\n");
-    tScriptCmd t(result.mImage, "stage.vxs", nullptr);
-    const size_t size = static_cast<size_t>(t.getVariablesEnd() - t.getVariablesStart());
     door.mScale = {2, 2, 2};
-    // Three floats need 12 bytes. At size - 8 only 8 are left, so the write must be refused as a
-    // whole rather than cut short; offset 0 has room and is written. Both go to the same script,
-    // so one look at its memory afterwards checks both.
-    for (const size_t at : {size - 8, size_t{0}}) {
+    // Three floats need 12 bytes. At last only 8 are left, so the write must be refused as a whole
+    // rather than cut short; offset 0 of the second script has room and is written.
+    size_t last = 0;
+    const tScriptCmd& refused = runPrepared("51.68 r11, r12", [&door, &last](tScriptCmd& t) {
+        last = static_cast<size_t>(t.getVariablesEnd() - t.getVariablesStart()) - 8;
         t.getRecord(1)[11] = handle(&door);
-        t.getRecord(1)[12] = variable(t, at);
-        const uint8_t* ip = t.getImage() + result.mLabels.at("at");
-        scriptCmd_stageObject(&t, t.getRecord(1), ip, 51);
-    }
+        t.getRecord(1)[12] = variable(t, last);
+    });
+    const tScriptCmd& written = runPrepared("51.68 r11, r12", [&door](tScriptCmd& t) {
+        t.getRecord(1)[11] = handle(&door);
+        t.getRecord(1)[12] = variable(t, 0);
+    });
     float half[3] = {};
-    std::memcpy(half, t.getVariablesStart(), sizeof(half));
+    std::memcpy(half, written.getVariablesStart(), sizeof(half));
     EXPECT_FLOAT_EQ(half[1], 2.0f * cBgObjectBox::kHalfSize) << "the box's half size times its scale";
     float tail[2] = {};
-    std::memcpy(tail, t.getVariablesStart() + size - 8, sizeof(tail));
+    std::memcpy(tail, refused.getVariablesStart() + last, sizeof(tail));
     EXPECT_EQ(tail[0], 0.0f);
     EXPECT_EQ(tail[1], 0.0f);
 }
@@ -519,14 +512,12 @@
     auto& home = dynamic_cast<tBgHome&>(makeCurrent("Home", "~ExHome"));
     ASSERT_EQ(home.getDatabase().mBgm, -3);
     const auto handOver = [&](const char* destination) {
-        const auto result = tools::assembleVxs(".script 1 8 64\nat: 51.2 r11, #40\nend: 0.0\n");
-        tScriptCmd s(result.mImage, "stage.vxs", nullptr);
-        // The destination name is passed through memory, with r11 holding its address, and not as
-        // an inline string.
-        std::strcpy(reinterpret_cast<char*>(s.getVariablesStart()), destination);
-        s.getRecord(1)[11] = variable(s, 0);
-        const uint8_t* ip = s.getImage() + result.mLabels.at("at");
-        scriptCmd_stageObject(&s, s.getRecord(1), ip, 51);
+        runPrepared("51.2 r11, #40", [destination](tScriptCmd& s) {
+            // The destination name is passed through memory, with r11 holding its address, and not
+            // as an inline string.
+            std::strcpy(reinterpret_cast<char*>(s.getVariablesStart()), destination);
+            s.getRecord(1)[11] = variable(s, 0);
+        });
     };
     // The first three hand-overs must leave this mode alone, so it is set once. "Loud" comes last
     // because it changes the mode.
